The tests for the by-value list compare it with a catalog only as a list that stands alone. The comment "As a record part" in the copy test promises more than its one Assign call checks. The list is meant to be a field inside a larger record, stored in the same bytes as a catalog field, and saved data depends on that. Please cover it: a record holding the list and a record holding the catalog should read the same stream, keep the fields around the list intact, and write identical bytes, for a short list and for one longer than 127 bytes. Please make the comment accurate too.

The comment in the copy test reads "As a record part: written as a catalog is, and read back through the record calls." What follows it is an empty TValues named part, a single Assign from source cast to TCatalogBaseItem, and a comparison of Contents. That exercises the base-class Assign, which copies through the list's own stream. No catalog takes part in it, no enclosing record exists, and no bytes are compared. A reader who trusts the comment would think the embedded form is covered by these lines.

The embedded form matters because it is the purpose of the class. ValueCatalog.h says that a record class lists a TValueCatalog with FieldRecord where it would list a catalog with FieldList, and that both are stored as the id, the length and the stream. If the two entry kinds ever drifted apart, a record switched from one to the other would stop reading its own saved data. Comparing two bare lists cannot catch that, because the field id and the length are written outside the list's stream.

So I need a record type that holds a list, in two variants that differ only in how the list is declared. Two separate classes would repeat everything except one table entry, and a slip in one copy could hide a real difference. I prefer one template, TListRecord, whose ListField picks FieldRecord for TValues and FieldList for any other list. It needs std::is_same_v, so I include type_traits directly. The existing Load and Saved helpers are templates that only need LoadFromReader and SaveToWriter, so they accept the records unchanged.

I put the list between two integers, Before and After. The integer after the list is the important one: if the length in front of the list is wrong, or the reader stops in the wrong place, After is where it shows. Clear resets only the two integers and leaves Points alone, with a comment saying why: reading the entry replaces the whole list. That is enough here because each stream I load contains the entry. It also avoids emptying the list beforehand, so the used items are really read over.

The first input is written out by hand: 01 01 07 02 08 02 01 01 01 05 00 04 00 03 01 09 00. Before is 7, field 2 has a length of 8 bytes, and those bytes hold two points, id 1 with X 5 and id 4 with X left out at its default. Then After is 9 and 00 closes the record. Both records start with five used points from FillUsed, so the second slot holds X 102 before the load. The expected contents are (1, 5) and (4, 0), so a stale 102 would fail the check. Saving must give back exactly the same text for both records. At present no check in the copy test involves field 2 or its length at all.

The second input crosses the point where the length no longer fits one byte. TBerWriter keeps room for an expected length and moves the part when the length takes another byte count, which deserves its own case. With ids 1 to 40 and X equal to 100 plus the id, the first 27 points take 5 bytes each. The other 13 take 6, because X reaches 128 and needs two bytes. With the count byte that makes 214 bytes, so the length is stored as 81 56. I don't spell out that whole stream. The record with the catalog serves as the reference, and its bytes are also loaded into a new record with the by-value list, where Points and After are checked again.

I considered also comparing records whose list is empty, but I would want to check first how each entry kind treats an empty list, so I keep to lists with items. The fixture uses an ordinary field table, as the two point classes in this file do.

Finally, the existing Assign check stays as it is, and only its comment changes, to say that it copies through the record interface by the list's stream. The comment at the top gains the field case, since the file's stated job now includes it. Nothing outside the tests has to change, because these checks pin down behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 // A list of records held by value against a catalog of the same records: the same operations
-// and the same streams must leave the same ids and fields and write the same bytes.
+// and the same streams must leave the same ids and fields and write the same bytes, for the
+// lists on their own and for lists that are a field of a record.
 #include "TestBytes.h"
 #include "ValueCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,30 @@
 using TItems = TCatalogOf<TPointItem>;
 
 using TContents = std::vector<std::pair<int32_t, int32_t>>;
+
+// A record with a list between two integers: TValues as a sub-record, TItems as a sub-list.
+template <class TList> class TListRecord : public TCatalogBaseItem {
+public:
+    TListRecord() { Clear(); }
+    // Points stays: reading its entry replaces the whole list.
+    void Clear() override { Before = After = 0; }
+    const TCatalogFieldTable& Fields() const override
+    {
+        static const TCatalogFieldTable table{FieldInt<1, &TListRecord::Before, 0>, ListField(),
+                                              FieldInt<3, &TListRecord::After, 0>};
+        return table;
+    }
+    static TCatalogField ListField()
+    {
+        if constexpr (std::is_same_v<TList, TValues>)
+            return FieldRecord<2, &TListRecord::Points>;
+        else
+            return FieldList<2, &TListRecord::Points>;
+    }
+    int32_t Before;
+    TList Points;
+    int32_t After;
+};
 
 template <class TList> TContents Contents(TList& list)
 {
@@ -189,7 +215,7 @@
     assigned.Assign(assigned);
     EXPECT_EQ(assigned.GetCount(), 5);
 
-    // As a record part: written as a catalog is, and read back through the record calls.
+    // Assigned through the record interface, which copies by the list's stream.
     TValues part;
     part.Assign(static_cast<TCatalogBaseItem&>(source));
     EXPECT_EQ(Contents(part), Contents(source));
@@ -205,4 +231,33 @@
     EXPECT_TRUE(source.AccessedSinceMark());
 }
 
+TEST(ValueCatalog, ARecordStoresTheListAsItStoresACatalog)
+{
+    TListRecord<TValues> values;
+    TListRecord<TItems> items;
+    FillUsed(values.Points);
+    FillUsed(items.Points);
+    // Before 7; 8 bytes of points: 1 with X 5, 4 with X left out; After 9.
+    const char* hex = "01 01 07 02 08 02 01 01 01 05 00 04 00 03 01 09 00";
+    Load(values, hex);
+    Load(items, hex);
+    EXPECT_EQ(Contents(values.Points), (TContents{{1, 5}, {4, 0}}));
+    EXPECT_EQ(Contents(items.Points), Contents(values.Points));
+    EXPECT_EQ(values.After, 9) << "the field after the list";
+    EXPECT_EQ(Saved(values), hex);
+    EXPECT_EQ(Saved(items), hex);
+
+    // More than 127 bytes of points: their length takes two bytes.
+    for (int32_t id = 1; id <= 40; ++id) {
+        values.Points.GetOrCreate(id)->X = 100 + id;
+        items.Points.GetOrCreate(id)->X = 100 + id;
+    }
+    const std::string saved = Saved(items);
+    EXPECT_EQ(Saved(values), saved);
+    TListRecord<TValues> fresh;
+    Load(fresh, saved);
+    EXPECT_EQ(Contents(fresh.Points), Contents(items.Points));
+    EXPECT_EQ(fresh.After, 9);
+}
+
 } // namespace
